Tighten the control server tests that talk over raw sockets. A case that expects the connection to be closed without an answer passes today even when the server sends an answer first. The HeartBeat checks do not notice a connection that stays open after its answer, although the request asks for it to be closed. Reading until the server closes can also wait past its deadline when the clock passes it at the wrong moment. These tests should fail, and fail in bounded time, when the server misbehaves so. Also cover a request that stops inside its header.

The check that matters most in BadInputIsAnsweredOrCutAndClosed compares `got.substr(0, answer.size())` with `answer`. For a case with a status line this is a sound prefix test. For the cases whose `answer` is "", which means closed unanswered, `answer.size()` is 0, so the left side is always the empty string and the comparison holds whatever arrived. The only condition that still bites for those cases is `EXPECT_TRUE(ended)`, apart from the drip case's `EXPECT_LT(sent, bytes.size())`.

Take the "silence" case and suppose the server began to send "HTTP/1.1 408 Request Timeout" before closing. Under the present lines `got.substr(0, 0)` is "", which equals `answer`, and the block guarded by `!answer.empty()` is skipped, so the case passes. With the new branch `got` itself is compared with "", and the case fails and prints the text that came. For "garbage request line" nothing changes: the first 12 characters must still be "HTTP/1.1 400", and the "Connection: close" header is still required.

I considered comparing the whole of `got` with `answer` in every case, which would need no branch. That does not work for the answered cases, because the table holds only the start of the status line while `got` also carries the headers. Splitting on `answer.empty()` keeps the table as it is and puts each expectation beside the kind of case it belongs to.

Once the unanswered cases are strict, it also matters that they send what they claim to send. At present the result of `client.send(bytes)` is dropped in the branch that sends everything at once. A request cut short that never left the client would look exactly like silence and could pass for the wrong reason. Expecting the send to succeed closes that path. The "silence" case sends zero bytes, and a send of zero bytes on an open connection returns 0, which matches the size, so it should satisfy the expectation too. I leave the drip loop's send unchecked, because there the server may close between two bytes and a failed send is legitimate.

The table lacks one shape of input: a client that sends part of a request and then goes quiet. The drip case keeps sending, and the silence case never starts. I add the first 20 characters of the HeartBeat request, which end three characters into the Host header. The drip case already relies on a deadline for the whole request, so the same deadline should cut this one, unanswered. I deliberately stop inside the header and not inside the body, because what the server does with a short body is not something these lines establish.

The reading loop has a separate fault. `readToEnd` tests `Clock::now() < deadline` and then calls `Clock::now()` a second time to compute the wait. If the thread is descheduled between the two calls, the difference can be negative. With 0.2 ms left at the first call and a pause of 3 ms, the wait is -2.8 ms, which `duration_cast` truncates to -2. `readSome` probably passes that count straight to `poll`, and `poll` treats a negative time-out as no time-out at all. A server that leaves the connection open would then hang the test where it should report `ended` as false.

The remedy is to read the clock once per round, stop when nothing remains, and otherwise use that same value as the wait. I round up with `std::chrono::ceil`, because truncation turns the last fraction of a millisecond into a wait of 0 and makes the loop spin until the deadline. In the example, the 0.2 ms becomes a wait of 1 ms. If the single reading is already 2.8 ms late, the result is -2 ms and the loop ends. The price is an overshoot of less than a millisecond. Clamping the wait to zero inside `readSome` would also avoid the hang, but it would leave the spinning in place.

In IdleConnectionsAreCappedAndLongCommandsBlockNoQuickOne, the two HeartBeat checks search the text for "Alive" and ignore `ended`. If the server answered and then kept the connection, `readToEnd` would use up its whole time-out, return the answer, and the check would pass. The scan in the same test does check `ended`, after a request built by the same `post`, so closing is the expected behaviour for all three.

I put both conditions into one member of `Client` that returns a gtest `AssertionResult`. A failure is then reported at the calling line and says whether the connection stayed open or the expected text was absent. A void helper with expectations inside would report its own line for both heartbeats. The `ended` variable stays in the test, because `idle.front()` and the zero-wait look at the scan still use it.

The order of events in that test must not move: the heartbeat is answered first, then the scan is shown to be still waiting, then the other client leaves, and only then is the scan's answer read. What the tests should pin down is the difference between closed with nothing sent, answered then closed, and left open, and each of these now gives a distinct outcome. No server behaviour changes.

@@ -173,9 +173,24 @@
         std::string got;
         ended = false;
         const auto deadline = Clock::now() + timeout;
-        while (!ended && Clock::now() < deadline)
-            readSome(got, ended, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        while (!ended) {
+            // One look at the clock per round: poll takes a negative wait as "without end".
+            // Rounded up, so that the last fraction of a millisecond is waited for, not spun.
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (remaining <= 0ms) break;
+            readSome(got, ended, remaining);
+        }
         return got;
+    }
+    // Whether the server answers with `part` somewhere in the answer and then closes, as the
+    // requests of post() ask.
+    ::testing::AssertionResult answeredThenClosed(const std::string& part) const {
+        bool ended = false;
+        const std::string got = readToEnd(ended);
+        if (!ended) return ::testing::AssertionFailure() << "still open after \"" << got << "\"";
+        if (got.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << part << " in \"" << got << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -213,6 +228,8 @@
              {"header over the limit", "GET / HTTP/1.1\r\nX-Pad: " + std::string(10000, 'a') + "\r\n\r\n", false,
               "HTTP/1.1 431"},
              {"one byte at a time", post("HeartBeat"), true, ""},
+             // Ends within "Host"; the rest never comes.
+             {"a request cut in its header", post("HeartBeat").substr(0, 20), false, ""},
              {"silence", "", false, ""}}) {
         SCOPED_TRACE(what);
         Client client(service.port());
@@ -227,12 +244,15 @@
             }
             EXPECT_LT(sent, bytes.size());
         } else {
-            client.send(bytes);
+            EXPECT_TRUE(client.send(bytes));
         }
         got += client.readToEnd(ended);
         EXPECT_TRUE(ended) << got;
-        EXPECT_EQ(got.substr(0, answer.size()), answer) << got;
-        if (!answer.empty()) {
+        if (answer.empty()) {
+            // Closed unanswered: not one byte came. (As a prefix, "" would fit any answer.)
+            EXPECT_EQ(got, "");
+        } else {
+            EXPECT_EQ(got.substr(0, answer.size()), answer) << got;
             EXPECT_NE(got.find("\r\nConnection: close\r\n"), std::string::npos) << got;
         }
     }
@@ -247,7 +267,7 @@
         for (int i = 0; i < 1000; ++i) idle.push_back(std::make_unique<Client>(service.port()));
         Client client(service.port());
         ASSERT_TRUE(client.send(post("HeartBeat")));
-        EXPECT_NE(client.readToEnd(ended).find("\"Alive\""), std::string::npos);
+        EXPECT_TRUE(client.answeredThenClosed("\"Alive\""));
         EXPECT_EQ(idle.front()->readToEnd(ended), "");
         EXPECT_TRUE(ended);
     }
@@ -257,13 +277,11 @@
     ASSERT_TRUE(scan.send(post("preconnect_startScan")));
     Client beat(service.port());
     ASSERT_TRUE(beat.send(post("HeartBeat")));
-    EXPECT_NE(beat.readToEnd(ended).find("\"Alive\""), std::string::npos);
+    EXPECT_TRUE(beat.answeredThenClosed("\"Alive\""));
     std::string got;
     EXPECT_FALSE(scan.readSome(got, ended, 0ms)) << got;  // the scans still wait for their list
     left.close();
-    got = scan.readToEnd(ended);
-    EXPECT_TRUE(ended);
-    EXPECT_NE(got.find("preconnect_startScan success"), std::string::npos) << got;
+    EXPECT_TRUE(scan.answeredThenClosed("preconnect_startScan success"));
 }
 
 // One HeartBeat by curl, run as `user` (empty: as this process).
